The desktop tests compare each Exec value with an expected string written out by hand, and check a registered entry for little more than being there and being accepted. None of them reads an Exec line back as a launcher does. An entry that is well formed but starts the wrong program could therefore pass.

Please have the tests work out the command that the Exec line gives for a handed-over file, and check that it is the registered path plus that file. This should cover the table, more mixes of awkward characters, and entries written by registration, including the built program's own.

The Exec key has two layers of encoding. The path is quoted first, with a backslash before some characters inside the double quotes, and then the whole value is escaped as a desktop-entry string. Percent signs are doubled as well, because a single one begins a field code. A launcher undoes all of this before it starts anything, and that reading is what decides whether registration works for a user.

The parameterised test does not follow that reading. It compares ExecValue(c.path) with c.value, looks for the same text after Exec= in the entry, and then asks desktop-file-validate for its opinion. The first two checks pin the exact bytes, which is useful, but a person wrote the expected bytes by applying the same rules as the code. If both apply a rule wrongly in the same way, both checks pass.

The validator does not close that gap. It judges whether the line is well formed, not which program the line names. A line that starts the wrong path is still perfectly valid. It is also optional, since the test skips at that point when the tool is not installed, so on such a machine only the string comparison is left.

The registration tests have a similar hole. After the built program runs with -RegServer, the test asserts that the entry exists and validates it if it can. Nothing in that part looks at which program the Exec line names, so an entry naming some other executable would get through. The in-process registration of /usr/bin/wickflash likewise goes straight on to comparing icons.

I want a small reader in the test file that turns an entry and a file name into the argument vector that a launcher would start. It has to be independent of ExecValue and work in the opposite direction, so that the two can only agree when the encoding really is reversible. Calling the production code to help with decoding would defeat the purpose.

One alternative is to let gio launch the entry. That would be a real launcher, but it depends on an installed tool and its version, and it would need a program that exists at each awkward path. The table uses paths such as /opt/$HOME/wickflash, which are only names. A reader of a few dozen lines runs everywhere and reports the words it obtained.

The order of the steps matters. StringValue undoes the string escapes first, and Launched then walks over the result to split words, remove quoting and fill in field codes. Take the path /opt/$HOME/wickflash, whose written value has two backslashes before the dollar sign inside quotes. After the first step one backslash is left, and the second step turns the backslash and dollar into a plain dollar. With /tmp/fw 1.tav handed over, the result is two words: the path and that file. Today the same case ends at the comparison of written strings and the validator's verdict.

A forgiving reader would hide mistakes, so Launched returns no command where the Exec rules give no defined meaning. That covers a reserved character outside quotes, a dollar or backtick inside quotes without its backslash, quotes that do not surround a whole word, a quote left open, and any field code other than %f and %%. It also refuses %f inside quotes. A separate test states these refusals with one line each, because otherwise a later simplification of the reader could weaken the other checks unnoticed.

An unquoted space is different, because it is legal and simply separates words. The line /opt/my tools/wickflash %f therefore yields three words, beginning with /opt/my. I pin that result too: it shows that a missing pair of quotes would appear as a wrong command in the comparison, even though the line itself is well formed.

The table gets a few neighbours that are easy to get wrong. For /opt/%%f/wickflash each percent must be doubled, giving four in the value, and the reader must return two. A path ending in a backslash puts the escapes directly before the closing quote, so an odd count would swallow that quote. Letters such as n and t after a real backslash must not become a newline or a tab. These values follow from the rules stated above the test: quoting first, then doubling every backslash.

Hand-picked cases still leave combinations out, so I also sweep every run of three characters from a set of eleven: backslash, double quote, backtick, dollar, percent, space, single quote, tilde, tab, f and n. That makes 1331 paths, all handled in memory without a child process, so the cost should be small. The folder name my tools contains a space, which keeps every value quoted and so puts the quoting escapes in play each time. The unquoted form remains covered by the table.

For in-process registration I read the written file back and expect /usr/bin/wickflash with the handed file. I then register /opt/50% off/$new/wickflash into the same data folder and read again. This shows that the file on disk, not just the string from DesktopEntry, carries the right command, and that a second registration replaces the first. These are EXPECT checks, so a failure there still reaches the unsetenv call that follows.

For the built program I compare with fs::equivalent and not by text, because the program probably registers the path that the system reports for it, which can differ in spelling from WICKFLASH_PROGRAM when a symbolic link is involved. The overload with an error code keeps a missing file a plain test failure and not an exception. I then run the command with --version in the place of the file. The application is documented to print its version on stdout and end, so exit code 0 and some output show that the entry starts something real without opening a window.

All existing checks stay as they are, including the exact values and the validator, because they catch different faults: the exact strings pin the chosen form, and the reader pins its meaning. I place the read-back before the skip for a missing validator, so it runs on every machine. The new code needs only optional, string, string_view and vector added to the standard library headers already included, and nothing in the program itself has to change.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,89 @@
   return run.exitCode == 0 && run.out.empty() ? std::string() : run.out + run.err;
 }
 
+using Words = std::vector<std::string>;
+
+// The file a launcher hands over in these tests; its space must not split it.
+constexpr char kHandedFile[] = "/tmp/fw 1.tav";
+
+// The string a desktop entry's value stands for, its escapes undone. Nothing when it holds an
+// escape that strings do not have.
+std::optional<std::string> StringValue(const std::string& raw) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      text += raw[i];
+      continue;
+    }
+    size_t at = ++i < raw.size() ? kLetters.find(raw[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += kMeanings[at];
+  }
+  return text;
+}
+
+// The command a launcher starts from an entry when it is handed file: the Exec line's string
+// escapes undone, then its words split, their quoting undone and the field codes filled in.
+// Nothing without an Exec line, or when the Exec key's rules give the line no meaning.
+std::optional<Words> Launched(const std::string& entry, const std::string& file) {
+  constexpr std::string_view kKey = "\nExec=";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  constexpr std::string_view kReserved = "\t\n'\\><~|&;$*?#()`";
+  size_t at = entry.find(kKey);
+  if (at == std::string::npos) {
+    return std::nullopt;
+  }
+  at += kKey.size();
+  const std::optional<std::string> value =
+      StringValue(entry.substr(at, entry.find('\n', at) - at));
+  if (!value) {
+    return std::nullopt;
+  }
+  Words words;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < value->size(); ++i) {
+    const char ch = (*value)[i];
+    const char next = i + 1 < value->size() ? (*value)[i + 1] : '\0';
+    if (ch == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (ch == '"') {
+      // Quotes go around a whole word.
+      if (quoted ? (next != ' ' && next != '\0') : !words.back().empty()) {
+        return std::nullopt;
+      }
+      quoted = !quoted;
+    } else if (ch == '%') {
+      if (next != '%' && (next != 'f' || quoted)) {
+        return std::nullopt;
+      }
+      words.back() += next == '%' ? std::string("%") : file;
+      ++i;
+    } else if (ch == '\\' && quoted) {
+      if (kEscapedInQuotes.find(next) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      words.back() += next;
+      ++i;
+    } else if ((quoted ? kEscapedInQuotes : kReserved).find(ch) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      words.back() += ch;
+    }
+  }
+  return quoted ? std::nullopt : std::optional<Words>(words);
+}
+
 struct ExecCase {
   const char* what;
   std::string path;
@@ -62,6 +149,7 @@
   EXPECT_EQ(ExecValue(c.path), c.value);
   std::string entry = DesktopEntry(c.path);
   EXPECT_NE(entry.find("\nExec=" + c.value + " %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(Launched(entry, kHandedFile), (Words{c.path, kHandedFile})) << entry;
   if (OnPath("desktop-file-validate").empty()) {
     GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
   }
@@ -86,7 +174,12 @@
         ExecCase{"all at once", R"(/o p/\"$`/w)", R"("/o p/\\\\\\"\\$\\`/w")"},
         // A literal % is doubled, so that it is not read as a field code.
         ExecCase{"percent", "/opt/100%/wick%f", "/opt/100%%/wick%%f"},
-        ExecCase{"percent in quotes", "/opt/50% off/wickflash", R"("/opt/50%% off/wickflash")"}),
+        ExecCase{"percent in quotes", "/opt/50% off/wickflash", R"("/opt/50%% off/wickflash")"},
+        ExecCase{"percent before dollar", "/opt/%$f/wickflash", R"("/opt/%%\\$f/wickflash")"},
+        ExecCase{"percent twice", "/opt/%%f/wickflash", "/opt/%%%%f/wickflash"},
+        ExecCase{"backslash before letters", R"(/opt/\new/\tools/w)",
+                 R"("/opt/\\\\new/\\\\tools/w")"},
+        ExecCase{"backslash at the end", R"(/opt/a b\)", R"("/opt/a b\\\\")"}),
     [](const auto& param) {
       std::string name;
       for (char ch : std::string(param.param.what)) {
@@ -94,6 +187,42 @@
       }
       return name;
     });
+
+// Every run of three from the characters that quoting, string escapes and field codes treat
+// specially, and two letters that an escape or a field code could take for its own. The space in
+// the folder's name keeps each value quoted.
+TEST(LaunchedCommand, IsThePathAndTheFileForEveryMixOfAwkwardCharacters) {
+  const std::string awkward = "\\\"`$% '~\tfn";
+  for (char a : awkward) {
+    for (char b : awkward) {
+      for (char c : awkward) {
+        const std::string path = std::string("/opt/my tools/") + a + b + c + "/wickflash";
+        ASSERT_EQ(Launched(DesktopEntry(path), kHandedFile), (Words{path, kHandedFile}))
+            << ExecValue(path);
+      }
+    }
+  }
+}
+
+// The reader is strict, so that the checks that use it are.
+TEST(LaunchedCommand, IsNothingForALineWithoutAMeaning) {
+  const std::string head = "[Desktop Entry]\nExec=";
+  for (const char* line : {
+           "/opt/$HOME/wickflash %f",            // a reserved character outside quotes
+           R"("/opt/$HOME/wickflash" %f)",       // no backslash before it inside them
+           R"("/opt/\$HOME/wickflash" %f)",      // that backslash not escaped as a string
+           R"("/opt/a\\b/wickflash" %f)",        // the path's own backslash not quoted
+           R"("/opt/say "hi"/wickflash" %f)",    // quotes that end within the word
+           R"(/opt/wickflash %f ")",             // a quote that is never closed
+           "/opt/100%/wickflash %f",             // a % that is not doubled
+           R"("/opt/my tools/wickflash %f")"}) {  // a field code inside quotes
+    EXPECT_FALSE(Launched(head + line + "\n", kHandedFile).has_value()) << line;
+  }
+  EXPECT_FALSE(Launched("[Desktop Entry]\nType=Application\n", kHandedFile).has_value());
+  // A space without quotes has a meaning, the wrong one: it ends the word.
+  EXPECT_EQ(Launched(head + "/opt/my tools/wickflash %f\n", kHandedFile),
+            (Words{"/opt/my", "tools/wickflash", kHandedFile}));
+}
 
 TEST(DesktopFiles, RegistrationCarriesTheFilesThePackageInstalls) {
   EXPECT_EQ(DesktopEntry("wickflash"), test::ReadText(WICK_SOURCE_DIR "/app/wickflash.desktop"));
@@ -105,6 +234,13 @@
   setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
   std::string error;
   ASSERT_TRUE(RegisterServer("/usr/bin/wickflash", error)) << error;
+  const std::string entry = dir.path() + "/applications/wickflash.desktop";
+  EXPECT_EQ(Launched(test::ReadText(entry), kHandedFile),
+            (Words{"/usr/bin/wickflash", kHandedFile}));
+  // Registered again from another folder, the entry starts the program there.
+  const std::string moved = "/opt/50% off/$new/wickflash";
+  EXPECT_TRUE(RegisterServer(moved, error)) << error;
+  EXPECT_EQ(Launched(test::ReadText(entry), kHandedFile), (Words{moved, kHandedFile}));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(test::ReadText(dir.path() + "/icons/hicolor/16x16/apps/wickflash.png"),
             test::ReadText(WICK_SOURCE_DIR "/ui/icons/wickflash-16.png"));
@@ -219,6 +355,16 @@
   ASSERT_EQ(reg.exitCode, 0) << reg.err;
   std::string entry = dir_.path() + "/applications/wickflash.desktop";
   ASSERT_TRUE(fs::exists(entry));
+  // The entry starts the program that registered itself: with --version in the file's place, it
+  // prints its version and ends.
+  const std::optional<Words> command = Launched(test::ReadText(entry), "--version");
+  ASSERT_TRUE(command.has_value()) << test::ReadText(entry);
+  ASSERT_EQ(command->size(), 2u);
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(command->front(), WICKFLASH_PROGRAM, ec)) << command->front();
+  test::ProcessResult started = Run(*command);
+  EXPECT_EQ(started.exitCode, 0) << started.err;
+  EXPECT_FALSE(started.out.empty());
   std::vector<std::string> skipped;
   if (!OnPath("desktop-file-validate").empty()) {
     EXPECT_EQ(Validate(entry), "");
